The platform header promises that the descriptor given to file_map_open may be closed afterwards, but the test that cuts a mapped file short keeps its descriptors open until the end. A guard that still relied on the descriptor would pass unnoticed. Please run the existing cut lengths also with the descriptors closed before the cut, and keep the present runs with them open. Please also check that a mapping keeps its bytes and is not reported as cut when its old descriptor number now belongs to another file and that file is cut.

The header of the platform code says that the descriptor passed to file_map_open may be closed once the mapping exists. A reader is likely to use that freedom, because a mapping needs no descriptor to be read. The test that cuts a file short while it is mapped does not exercise the promise. It opens two mappings, calls ftruncate on cut_one.fd and goes on, and temp_file closes the descriptor only in its destructor.

The gap matters because of what the guard has to do after a fault. It puts zero pages where the lost part was and marks the mapping cut. An implementation could be tempted to ask the descriptor for the file's current length at that moment. With the descriptor still open such code would work, and the present loop would not object. In a program that had closed the descriptor, the same code would get an error or, worse, the length of some unrelated file.

The cause sits in the fixture as much as in the loop. temp_file offers no way to give up its descriptor early, and its destructor calls close(fd) unconditionally. If a test closed the descriptor by hand, the destructor would close the same number a second time, and by then the number might belong to another file. So I want the fixture to own the early close. close_fd closes the descriptor if there is one and sets fd to -1, and the destructor goes through it as well, which makes a second call harmless.

Once the descriptor is gone, ftruncate has nothing to work on, so the cut has to be made by path. I put that choice into temp_file::cut, which uses ftruncate while fd is valid and truncate on the path otherwise. Cutting by name is also closer to the situation being guarded against, where another program shortens the file without sharing a descriptor with the reader. Keeping ftruncate for the open case means that the existing runs still do exactly what they do today.

For the loop I prefer a small table of cases to a second copy of the test. The checks after the cut are the same whether or not the descriptors are open, and a copy would have to be kept in step by hand. Each case holds keep and fd_closed, so the three present lengths appear once with open descriptors and once with closed ones. A second SCOPED_TRACE says which of the two applies, because keep alone would no longer identify a failing run. Both files give up their descriptors in the closed cases, so the mapping that is not cut is tested under the same condition.

Take a page of 4096 bytes and the length 2 * page + 100, which is 8292. Today that length is tried once, with cut_one.fd open, and the cut goes through ftruncate. With the table it is tried a second time: close_fd leaves fd at -1, and truncate shortens the file to the same 8292 bytes by its path. The expectations in the test's comment hold for both runs. The bytes that the file kept read as they were, the rest read as zeros or as they were, and the mapping says it was cut.

Closing alone does not cover the nastier case, in which the number is handed out again. A separate test suits it better, because there the mapped file is intact and a different file is cut. The first file is mapped and its descriptor closed, and then a second temp_file is created. POSIX gives out the lowest free number, so second.fd should equal the old one. I assert that equality, because without it the test would not exercise reuse at all.

Suppose the page is again 4096 bytes and first.fd is 5. The mapping is 8192 bytes long, the second file also gets descriptor 5, and it is cut to 0. Byte 5000 of the mapping must still be 185, which is what i * 7 + 1 gives as a uint8_t, and file_map_cut must return 0. Code that remembered the number 5 and asked it for a length would be told 0 and could wrongly mark the mapping cut.

I leave one tempting case out. If the new end falls inside the last mapped page, reading the mapping need not fault, and the header promises a cut mark only when the file is found shorter while it is read. The lengths in the table all lose whole pages of the six, so expecting the mark is justified for each of them. The comments at the top of the file and above the cut test should mention the descriptor too, since it becomes part of what they describe.

@@ -1,5 +1,6 @@
 // Guarded mappings: a file cut short while it is mapped reads as zeros past
-// its new end and says so, instead of ending the reader with SIGBUS.
+// its new end and says so, instead of ending the reader with SIGBUS.  The
+// descriptor is needed only to open the mapping.
 #include <gtest/gtest.h>
 
 #include "platform/file_map.h"
@@ -25,8 +26,16 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
         EXPECT_EQ(write(fd, bytes.data(), size), ssize_t(size));
     }
+    // Cuts the file, by its name once the descriptor is closed.
+    int cut(size_t keep) const {
+        return fd >= 0 ? ftruncate(fd, off_t(keep)) : truncate(path.c_str(), off_t(keep));
+    }
+    void close_fd() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     ~temp_file() {
-        close(fd);
+        close_fd();
         unlink(path.c_str());
     }
 };
@@ -35,18 +44,33 @@
 // whole mapping is still read; every byte the file kept reads as it was,
 // the rest as zeros or as it was (the page that holds the new end keeps its
 // bytes in memory), and the mapping says it was cut.  Two mappings at once:
-// the fault of one touches only that one.
+// the fault of one touches only that one.  All of it holds as well when the
+// descriptors are closed before the cut.
 TEST(FileMap, AFileCutShortWhileMappedReadsOnAndSaysSo) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), size = 6 * page;
-    for (size_t keep : {2 * page, 2 * page + 100, size_t(0)}) {
+    struct cut_case {
+        size_t keep;
+        bool fd_closed;
+    };
+    const cut_case cases[] = {
+        {2 * page, false}, {2 * page + 100, false}, {0, false},
+        {2 * page, true},  {2 * page + 100, true},  {0, true},
+    };
+    for (const cut_case &c : cases) {
+        const size_t keep = c.keep;
         SCOPED_TRACE(keep);
+        SCOPED_TRACE(c.fd_closed ? "descriptors closed" : "descriptors open");
         temp_file cut_one(size), other(size);
         file_map *m = file_map_open(cut_one.fd, size);
         file_map *n = file_map_open(other.fd, size);
         ASSERT_NE(m, nullptr);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(file_map_cut(m), 0);
-        ASSERT_EQ(ftruncate(cut_one.fd, off_t(keep)), 0);
+        if (c.fd_closed) {
+            cut_one.close_fd();
+            other.close_fd();
+        }
+        ASSERT_EQ(cut_one.cut(keep), 0);
         const uint8_t *d = file_map_data(m);
         unsigned long wrong = 0;
         for (size_t i = 0; i < size; ++i) {
@@ -63,6 +87,24 @@
     }
 }
 
+// The number of a closed descriptor goes to the next file opened.  Cutting
+// that file leaves the mapping alone: it keeps its bytes and is not cut.
+TEST(FileMap, AReusedDescriptorNumberDoesNotTouchTheMapping) {
+    const size_t size = 2 * size_t(sysconf(_SC_PAGESIZE));
+    temp_file first(size);
+    file_map *m = file_map_open(first.fd, size);
+    ASSERT_NE(m, nullptr);
+    const int number = first.fd;
+    first.close_fd();
+    temp_file second(size);
+    ASSERT_EQ(second.fd, number);
+    ASSERT_EQ(second.cut(0), 0);
+    const uint8_t *d = file_map_data(m);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(d[i], uint8_t(i * 7 + 1)) << i;
+    EXPECT_EQ(file_map_cut(m), 0);
+    file_map_close(m);
+}
+
 // A SIGBUS that is not in a guarded mapping is left to the action that was
 // there before (the default, or the sanitizer's report): the process ends.
 TEST(FileMapDeathTest, OtherFaultsAreNotSwallowed) {
